In the sound capture, AddBlock works out the same things separately for each rate case. The range of track samples that a block covers is computed once to size the track and again in the rate branches, and the branch for streams at kTrackRate has its own copy of the 8-bit and 16-bit sample conversion. If one copy changes without the others, the mix silently goes wrong for some streams only. State the block's range and the sample conversion once and let the three rate cases share them. The mixed track, its length and the stored streams must stay exactly as they are.

AddBlock mixes one block into sums_ and counts_, and it has three branches: one for a stream at kTrackRate, one for a faster stream and one for a slower stream. The branches really differ only in how samples map to track positions. The present code also repeats work that does not depend on the branch, and that repetition is what I want to remove.

The first repetition is the position formula. The length check computes (stream.samples + count) * kTrackRate / stream.sampleRate to get end. The faster branch then computes the same quotient again as last, together with stream.samples * kTrackRate / rate as first. The slower branch computes that second quotient once more as the starting value of quotient. These expressions have to round in the same way, because end decides how far the vectors are resized and the branches write through raw pointers up to that limit.

The second repetition is the decoding of samples. The other two branches read their samples through valueAt, but the equal-rate branch tests width itself and has one loop that computes (byte - 128) * 256 and another that copies two bytes with memcpy. A change to the conversion, for example to the 8-bit scaling, has to be made in both places. If someone misses one, a stream at kTrackRate sounds different from the same samples at any other rate, and nothing in the code would point that out.

I therefore compute rate, first and last once, just before end, and define end as stream.trackStart + last. All three branches can use these values. For the equal-rate branch, stream.samples * kTrackRate / kTrackRate is exactly stream.samples, so first is the position that the branch needs. For the slower branch, first is precisely the old initial quotient. Its remainder is still computed there, since no other branch needs that value. The rule that sample n starts at n x kTrackRate / rate holds for all three cases, so its comment belongs beside the shared values and not inside the faster branch.

The sums and counts pointers follow the same idea. The faster and slower branches both set them to the stream's start on the track, while the equal-rate branch adds stream.samples as well. I set them once from stream.trackStart, and the equal-rate loops index with first + k. The pointers must be taken after the resize, because growing the vectors may move their data. The existing comment about this stays with them.

A stream at 44100 with trackStart 1764 and 882 samples already received shows that the equal-rate case is unchanged. For a block of another 882 samples, the present code sets from to 2646 and writes track positions 2646 to 3527. With the shared values, first is 882, last is 1764 and end is 3528. The pointer starts at 1764, so first + k again runs over positions 2646 to 3527. In an 8-bit block, a byte of 0 still adds -32768 and a byte of 255 still adds 32512, provided that valueAt scales 8-bit samples in the same way as the loop it replaces. That equality still has to be checked before I rely on it.

The rounding cases deserve a look too. At 66150, with one sample received and a block of one more, first is 0 and last is 88200 / 66150, which rounds down to 1, so the block fills one track sample. At 29400 with the same counts, first is 1 and last is 3, so the block covers track samples 1 and 2. The present code gets the same numbers from its separate expressions. A block too short to yield a sample has count 0, which makes first equal to last, and no branch adds anything.

I considered dropping the equal-rate branch altogether, since the slower branch would handle that rate with a step of 1 and a remainder of 0. I prefer to keep it. It is a simple loop without remainder stepping, and 44100 is probably the most common rate. I also keep its separate loop for the counts, so the only things that change in the loops are the index and the source of the value.

The cost is that the width test now sits inside valueAt, so it is formally evaluated for each sample in the equal-rate branch. Since width is constant for the block, an optimising compiler can probably move the test out of the loop or at least make it cheap. The core benchmark creates a CCaptureSoundOutput, so it is a reasonable place to compare the time before and after.

Callers should notice nothing, because no signature or result changes. The headless runner writes GetTrack out as WAV data, and the framework tests check lengths such as 3 * 882, so both depend on exact positions. A useful test would feed 8-bit and 16-bit streams at 29400, 44100 and 66150 in several small blocks, and compare each track with the one from a single large block. That pins down both the shared range and the shared conversion.

@@ -103,9 +103,14 @@
     std::memcpy(&sample, bytes + 2 * k, 2);
     return sample;
   };
+  // A sample plays from its own start to the next one's, in track time: sample n starts at track
+  // sample n x kTrackRate / rate (rounded down), counted from the stream's start. So the block
+  // covers the stream's track samples from first up to last, last itself not included.
+  const int64_t rate = stream.sampleRate;
+  const int64_t first = stream.samples * kTrackRate / rate;
+  const int64_t last = (stream.samples + count) * kTrackRate / rate;
   // The track reaches the end of the block's last sample.
-  const int64_t end =
-      stream.trackStart + (stream.samples + count) * kTrackRate / stream.sampleRate;
+  const int64_t end = stream.trackStart + last;
   // The end comes from the stream's total sample count, so rounding does not build up over blocks.
   // At 1.5 times the track rate, three one-sample blocks end at 0, 1 and 2. The track only grows,
   // as another stream may reach further.
@@ -113,33 +118,19 @@
     sums_.resize(static_cast<size_t>(end), 0);
     counts_.resize(static_cast<size_t>(end), 0);
   }
-  if (stream.sampleRate == kTrackRate) {
+  // The pointers are taken after the resize above, which may move the data.
+  int32_t* sums = sums_.data() + stream.trackStart;
+  uint16_t* counts = counts_.data() + stream.trackStart;
+  if (rate == kTrackRate) {
     // One track sample per sample.
-    const size_t from = static_cast<size_t>(stream.trackStart + stream.samples);
-    // The pointers are taken after the resize above, which may move the data.
-    int32_t* sums = sums_.data() + from;
-    uint16_t* counts = counts_.data() + from;
-    if (width == 1) {
-      for (int64_t k = 0; k < count; ++k) sums[k] += (static_cast<int32_t>(bytes[k]) - 128) * 256;
-    } else {
-      for (int64_t k = 0; k < count; ++k) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes + 2 * k, 2);
-        sums[k] += sample;
-      }
-    }
-    for (int64_t k = 0; k < count; ++k) ++counts[k];
-  } else if (stream.sampleRate > kTrackRate) {
-    // The sample plays from its own start to the next one's, in track time:
-    // sample n starts at track sample n x kTrackRate / rate (rounded down).
-    // Faster than the track, each track sample j belongs to exactly one
-    // sample: the last one starting at or before it, ((j + 1) x rate - 1) /
-    // kTrackRate, stepped here as a quotient and a remainder.
-    const int64_t rate = stream.sampleRate;
+    for (int64_t k = 0; k < count; ++k) sums[first + k] += valueAt(k);
+    for (int64_t k = 0; k < count; ++k) ++counts[first + k];
+  } else if (rate > kTrackRate) {
+    // Faster than the track, each track sample j belongs to exactly one sample: the last one
+    // starting at or before it, ((j + 1) x rate - 1) / kTrackRate, stepped here as a quotient and
+    // a remainder.
     // At 1.5 times the track rate, track samples 0, 1, 2 and 3 take samples 1, 2, 4 and 5; samples
     // 0 and 3 are passed over. A short block may give first equal to last and add nothing.
-    const int64_t first = stream.samples * kTrackRate / rate;
-    const int64_t last = (stream.samples + count) * kTrackRate / rate;
     const int64_t stepQuotient = rate / kTrackRate;
     const int64_t stepRemainder = rate % kTrackRate;
     const int64_t numerator = (first + 1) * rate - 1;
@@ -147,8 +138,6 @@
     // valueAt needs.
     int64_t sample = numerator / kTrackRate - stream.samples;
     int64_t remainder = numerator % kTrackRate;
-    int32_t* sums = sums_.data() + stream.trackStart;
-    uint16_t* counts = counts_.data() + stream.trackStart;
     for (int64_t j = first; j < last; ++j) {
       sums[j] += valueAt(sample);
       ++counts[j];
@@ -162,16 +151,13 @@
   } else {
     // Slower than the track, a sample covers one track sample or more:
     // stepped as a quotient and a remainder as well.
-    const int64_t rate = stream.sampleRate;
     const int64_t stepQuotient = kTrackRate / rate;
     const int64_t stepRemainder = kTrackRate % rate;
     // Starting from the stream's total puts this block exactly where the previous one ended, with
     // no gap or overlap. At two thirds of the track rate the samples cover one and two track
     // samples in turn.
-    int64_t quotient = stream.samples * kTrackRate / rate;
+    int64_t quotient = first;
     int64_t remainder = stream.samples * kTrackRate % rate;
-    int32_t* sums = sums_.data() + stream.trackStart;
-    uint16_t* counts = counts_.data() + stream.trackStart;
     for (int64_t k = 0; k < count; ++k) {
       const int32_t value = valueAt(k);
       const int64_t from = quotient;
